Storing a text value into an address through AccessProperty copies the whole string out of the variant, although a setter has no further use for the variant's copy. Reading large order documents repeats that for street, city, zip and country of every address, and longer streets and cities each cost an extra allocation. Storing should not duplicate the text. The stored values, the reading direction and the handling of unknown ids must stay as they are. It is acceptable that a variant holding a string is left with an empty string once its value has been stored; please document that.

AccessProperty serves both directions with one switch, where each case picks a branch on get. In the storing branch the field is assigned from value.GetString(). That getter returns a std::string by value and is a const member, so it has to build a second string while the variant keeps its own. The result is a temporary, so the assignment into m_street or its siblings is already a move. The waste is therefore the copy made inside the getter, and changing the assignment alone would not remove it.

This matters because the function works on single values. Filling one address means up to four storing calls, and a document with many customers multiplies that. Zip and country are five and two characters under their patterns, so they normally fit in the small buffer inside std::string and their copy is cheap. Street and city have no length limit, and a value beyond that small buffer costs a heap allocation plus a character copy, while the variant's own text is probably thrown away soon afterwards.

KoVariant already has the operation I need. TakeString moves the text out instead of copying it, and its comment in the variant header names a property setter as the intended user. It is a non-const member, and AccessProperty receives the variant by non-const reference, so it can be called without touching any signature. I use it for all four fields, including the two short ones, because a mixture of taking and copying would leave the variant in a different state depending on the id.

Take a street of "1600 Long Meadow Boulevard", which is 26 characters. Today GetString builds a second 26-character string, which needs its own allocation with the usual standard libraries. That string is moved into m_street, and the variant still holds the same text. With TakeString the variant's existing string is moved out and then into m_street, so the storing step needs no new buffer for the text. m_street ends with the same 26 characters, and the variant is left holding the empty string. For a zip of "12345" the field receives "12345" either way, and the saving is negligible.

The one visible difference is the state of the variant afterwards. A caller that stores the same variant into two addresses gets the text in both today, and would get an empty string in the second one from now on. The engine probably fills a variant for one value, hands it over and discards it, but I still have to check that no engine path reads the variant again or keeps a shared one, for example for a default value. Because the effect reaches callers, I state it in the comment above the function and also mention the hand-over in the file's opening comment.

The unusual variants behave as before. A nil variant, or one holding another kind, gives GetString's default value, which is the empty string. TakeString documents the same result for those cases and leaves such a variant alone, so the field still becomes empty. An id outside the enum matches no case in either direction, so neither the fields nor the variant are touched. In particular, the text is not taken from the variant before the id is known to be valid.

For the reading direction I keep value.SetString(m_street) and its three counterparts as they are. The fields must survive being written out, so moving from them is not an option, and the overload taking a const reference is documented to copy into a reused buffer. I do separate the two directions into a switch each. The branches now differ in what they do to their source, one copying and the other emptying it, and a conditional expression with a cast to void in every case hides that difference.

I considered handing the field's old buffer back to the variant so that a later setter could reuse it. That would need a call to SetString after the take, and every setter marks the variant as not nil, so a nil variant would change its state unless I added a special case. It would also help only if the old buffer happened to be large enough. A plain take is simpler and matches the documented use.

A test should store a street longer than any small-string buffer through AccessProperty and compare GetStreet with the input, then check that the variant's string is empty. The same check belongs on the other three ids. Further cases should cover a nil variant producing an empty field, an id such as 4 leaving both the fields and the variant's text unchanged, and a read with get set to true leaving the field intact. None of these should depend on timing.

@@ -3,7 +3,9 @@
  * and held by g_records, describes a sequence of four mandatory string children, each tied to a
  * Property id, with patterns on zip and country. The class hands that table to the engine through
  * its GetClass* methods. The engine then moves values in and out of the four fields by id through
- * AccessProperty.
+ * AccessProperty: a value read from a field is copied into the engine's variant, while a value
+ * stored in a field is taken out of the variant, so that reading a document does not duplicate
+ * the text of every address.
  */
 #include "Address.h"
 
@@ -68,14 +70,34 @@
   m_country.clear();
 }
 
-// With get the field is copied into the variant, otherwise the variant's string is stored in the
-// field. An id outside the enum does nothing.
+// With get the field is copied into the variant and keeps its value. Otherwise the variant's string
+// is moved into the field without a copy, which leaves an empty string in the variant: a caller
+// that needs the text again must set it again. A nil variant, or one of another kind, is left alone
+// and empties the field. An id outside the enum does nothing, in either direction.
 void CAddress::AccessProperty(int propertyId, bool get, KoVariant& value) {
+  if (get) {
+    switch (propertyId) {
+      case kStreet: return value.SetString(m_street);
+      case kCity: return value.SetString(m_city);
+      case kZip: return value.SetString(m_zip);
+      case kCountry: return value.SetString(m_country);
+    }
+    return;
+  }
+  // The string is taken only once the id is known, so an unknown id leaves the variant as it was.
   switch (propertyId) {
-    case kStreet: return get ? value.SetString(m_street) : void(m_street = value.GetString());
-    case kCity: return get ? value.SetString(m_city) : void(m_city = value.GetString());
-    case kZip: return get ? value.SetString(m_zip) : void(m_zip = value.GetString());
-    case kCountry: return get ? value.SetString(m_country) : void(m_country = value.GetString());
+    case kStreet:
+      m_street = value.TakeString();
+      break;
+    case kCity:
+      m_city = value.TakeString();
+      break;
+    case kZip:
+      m_zip = value.TakeString();
+      break;
+    case kCountry:
+      m_country = value.TakeString();
+      break;
   }
 }
 
